In the test of moving a converted file to its archive name, a refused move is judged by its error text alone. A program that moved the file, or overwrote an older archived copy, and then reported the right cause would still pass. A refused move should also be shown to leave the source and archive names, and their bytes, as they were. The refusals should include changed, replaced and missing source files while the archive holds an older copy, and a file whose last write time alone has changed. These files are the operator's data, so a wrong move loses something.

When a case in this test expects a refusal, the loop asserts that `moved` is false and compares the error text with "rename", the two paths and the cause. That is all it looks at. The branch for a successful move is stricter: it checks that `R1.DAT` is gone and that the target reads "RD|1\n". So a success is proved on the disk, while a refusal is taken at its word.

That matters because of what `moveFileIfUnchanged` promises. When the source no longer matches the snapshot, nothing is moved and the cause says that the file changed while it was converted. The first half of that promise is the one that protects data, and it is the half that the refusal branch leaves unchecked. An implementation that renamed first, compared the snapshot afterwards and then returned the right cause would satisfy both assertions.

The remedy is to record the folder after the case has made its change and before the move, then compare it again after a refusal. I add a `contents()` helper to the fixture that returns a `std::map` from each name under the folder to the bytes it holds. The loop keeps that map in `before`, and the refusal branch expects a second call to return an equal map. Since the map is sorted by name, the order in which the directory iterator visits the entries makes no difference.

I considered adding two columns to the table, one for the bytes expected at the source and one for those at the archive name. Every refusal would then have to spell out a result that is always the same: whatever the change left there. Comparing before with after says this once and applies to each refusal in the table, including any added later. It also covers names that nobody thought to list, such as a stray temporary file.

Subfolders need an entry of their own. In the case where the archive folder is missing, a move that created `arc` and then failed would leave an empty folder, and a map of files alone would not show it. The helper therefore lists a folder with a trailing slash and no bytes, so a new "arc/" key makes the maps differ. The helper reads everything that is not a folder, so it suits trees of ordinary files; a pipe would block the read, and the comment on the helper says that it must not meet one.

The stronger check needs cases where there is something to lose. For an appended file, I put "old" at `arc/R1.DAT` and append "RD|2\n" to the source. The map is then "RD|1\nRD|2\n" for `R1.DAT`, nothing for "arc/" and "old" for `arc/R1.DAT`. If a faulty move replaced the archive copy and still reported the expected cause, the present assertions would accept it. With the new comparison, `R1.DAT` is absent from the second map and the archive entry holds the longer text, so the test fails.

The same older copy belongs in two more refusals. When the source is gone, the archive holds the only copy left in the folder, and it has to survive. When the source is replaced, I give the newcomer the bytes "RD|7\n", which have the same length as "RD|1\n" but differ from it. The map then shows that it is still the newcomer's bytes that stand at `R1.DAT`. The newcomer is written under `new.tmp` while the old file still exists, so the two files cannot share an identity.

The last addition is a file whose size and identity match the snapshot and whose last write time alone differs. `FileSnapshot` carries `lastWritten` for this purpose, and a refusal that depends on nothing else pins it down. Simply writing the same bytes again would be unreliable, because two writes close together can receive the same timestamp. I set the time one hour later with `std::filesystem::last_write_time`, which any reasonable timestamp resolution can tell apart. It needs `<chrono>`, and the helper needs `<map>`.

The position of the first `contents()` call matters. It has to come after `c.change(*this)`, because otherwise the change itself would look like damage done by the move. It also has to come before the move, and it opens files that the move is about to examine. Reading alters neither the size, nor the last write time, nor the identity, so the snapshot comparison sees the same file as it would without the call.

The comparison stays in the refusal branch, because a successful move is supposed to change the folder and already has its own checks. The refusals with the "nothing moved" cause gain from it too: with a hard link at the archive name, both names must still be there with their bytes afterwards. The error text comparison stays exactly as it is, and the comment above the test gains a sentence for the wider claim. The program itself needs no change, since the new expectations follow from what `moveFileIfUnchanged` already promises.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,20 @@
     // The status is that of the name itself, so a link that leads nowhere still counts as
     // existing.
     return std::filesystem::exists(std::filesystem::symlink_status(path(name)));
+  }
+  // Each name under the folder with the bytes it holds; a subfolder is listed with a slash at its
+  // end and no bytes. Only for trees of ordinary files: reading a pipe would wait for a writer.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (entry.is_directory()) {
+        names.emplace(name + "/", "");
+      } else {
+        names.emplace(name, read(name));
+      }
+    }
+    return names;
   }
 };
 
@@ -75,6 +91,7 @@
 
 // The DAT file moves only while its name still names the file converted,
 // unchanged; a move that leaves the name on the same file moved nothing.
+// A refused move leaves every name in the folder with the bytes it had.
 TEST_F(PosixFile, TheConvertedFileMovesOnlyUnchanged) {
   using Change = std::function<void(const PosixFile&)>;
   const struct {
@@ -102,6 +119,34 @@
        "arc/R1.DAT", "changed while it was converted"},
       {"gone", [](const PosixFile& t) { std::filesystem::remove(t.path("R1.DAT")); }, "arc/R1.DAT",
        "changed while it was converted"},
+      {"the same bytes, last written an hour later",
+       [](const PosixFile& t) {
+         // Two writes close together may carry the same time, so the later time is set by hand.
+         const std::filesystem::path name = t.path("R1.DAT");
+         std::filesystem::last_write_time(
+             name, std::filesystem::last_write_time(name) + std::chrono::hours(1));
+       },
+       "arc/R1.DAT", "changed while it was converted"},
+      {"appended to, and the archive holds an older copy",
+       [](const PosixFile& t) {
+         t.write("arc/R1.DAT", "old");
+         std::ofstream(t.path("R1.DAT"), std::ios::app) << "RD|2\n";
+       },
+       "arc/R1.DAT", "changed while it was converted"},
+      {"replaced by other bytes, and the archive holds an older copy",
+       [](const PosixFile& t) {
+         t.write("arc/R1.DAT", "old");
+         // As long as the converted file, but its bytes show which of the two a name holds.
+         t.write("new.tmp", "RD|7\n");
+         std::filesystem::rename(t.path("new.tmp"), t.path("R1.DAT"));
+       },
+       "arc/R1.DAT", "changed while it was converted"},
+      {"gone, and the archive holds an older copy",
+       [](const PosixFile& t) {
+         t.write("arc/R1.DAT", "old");
+         std::filesystem::remove(t.path("R1.DAT"));
+       },
+       "arc/R1.DAT", "changed while it was converted"},
       {"the archive folder is the source folder", [](const PosixFile&) {}, "R1.DAT",
        "nothing moved: the archive name already names this file"},
       {"the archive holds a link of the file",
@@ -129,6 +174,9 @@
       ASSERT_TRUE(converted);
     }
     c.change(*this);
+    // Reading the files changes neither their size nor their last write, so the move still meets
+    // them as the case left them.
+    const auto before = contents();
     auto moved = os::moveFileIfUnchanged(path("R1.DAT"), path(c.to), *converted);
     if (c.cause.empty()) {
       EXPECT_TRUE(moved) << moved.error().text;
@@ -138,6 +186,9 @@
     } else {
       ASSERT_FALSE(moved);
       EXPECT_EQ(moved.error().text, "rename " + path("R1.DAT") + " " + path(c.to) + ": " + c.cause);
+      // The text alone does not prove that nothing was moved: a move that was made first and
+      // reported afterwards could have replaced the archive's copy.
+      EXPECT_EQ(contents(), before);
     }
   }
 }
